The item tests say that a new item is numbered after the highest one present, but they do not check what happens when the deleted item lies in the middle of a template. Please cover deleting such an item and adding its code again: the code is refused while present, is accepted once deleted, gets a number at the end, and takes the values of the new request. Users can then rely on gaps staying open.

The header comment states the numbering rule in one clause: new numbers follow the highest one present. It does not say what that means for a number freed further down, and I know of no case that deletes an item below the highest and then adds one. An item is addressed by template and number, so the difference matters. If a freed number were handed out again, a desktop still holding the old number could reach a different item without noticing.

The natural way to exercise this is to bring back the same code that was deleted, because that checks two things together. The code must be free again after the delete, and its new row must go to the end instead of back to its old place. I use item 3 of template 2 and read its code through the query method, so the test does not depend on which code the demo data puts there. An assertion that the highest number is greater than 3 guards the premise, because deleting the highest item would leave no gap below it.

Take a template numbered 1 to 40 without gaps as an example. Deleting item 3 leaves 39 rows with a maximum of 40, so the stated rule gives the new item number 41. An implementation that took the first free number would give 3, and one that counted rows and added one would give 40, which is still in use. Expecting the old maximum plus one tells these apart, while today the header comment leaves the reader to work out the fate of number 3. The comment should therefore say that a gap below the highest number is not filled.

Before the delete, I add the code once while it is still present. Flag 1 with rate 6 is an ordinary request, so the duplicate code should be the only reason to refuse it. I match the message only up to the template word, because the name of template 2 does not matter here. A snapshot around that call shows that the refusal leaves no trace, in line with the convention in the header comment. The very same request is then sent again after the delete, so the only thing that differs between refusal and success is the deleted row.

The last risk is that the returning code picks up values from its former row. I first set item 3 to flag 10 and rate 0, and the request that brings the code back carries flag 1 and rate 6. One count on number, code, flag and rate together is 1 only if the new row holds all four expected values. I do this in SQL because comparing the rate as a number avoids depending on how a query method formats it. A separate count confirms that number 3 stays empty.

@@ -2,9 +2,9 @@
  * Tests adding, changing, deleting and filling up the items of a template, together with the right
  * needed to do so. Writes go through the service methods, and results are read back either by a
  * query method or by SQL on the items table. An item is addressed by template and number, l_sx,
- * and new numbers follow the highest one present. Tests that expect refusals take a snapshot after
- * any successful setup and compare it once the bad calls are done, so no refused call may leave a
- * trace.
+ * and new numbers follow the highest one present, so a gap below it is not filled. Tests that
+ * expect refusals take a snapshot after any successful setup and compare it once the bad calls are
+ * done, so no refused call may leave a trace.
  */
 #include "ServerFixture.h"
 
@@ -191,6 +191,36 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_P(ItemMethods, DeletedCodeComesBackAtTheEnd)
+{
+    const std::int64_t highest = Scalar("SELECT max(l_sx) FROM items WHERE l_id = 2");
+    // Item 3 must lie below the highest one, or deleting it would leave no gap.
+    ASSERT_GT(highest, 3);
+    // The old values differ from those of the add below, so a row that kept them would be noticed.
+    Result r = Call("updateZzsjsfapz", R"(<Param l_id="2" l_sx="3" l_jtbz="10" en_zzsl="0" vc_jmsxzdm=""/>)");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto old = Query("Zzsjsfapz_item", R"(<Param l_id="2" l_sx="3"/>)");
+    ASSERT_EQ(old.size(), 1u);
+    const std::string code = old[0].at("VC_CODE");
+    const std::string add = AddParam("2", code, "1", "6", "");
+
+    const std::string before = Snapshot();
+    r = Call("AddZzsjsfapz", add);
+    EXPECT_LT(r.rc, 0);
+    EXPECT_NE(r.error.find("属性代码[" + code + "]已存在于方案模板"), std::string::npos) << r.error;
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same request passes once the item is gone. It takes the number after the highest one and
+    // leaves number 3 unused.
+    r = Call("DeleteZzsjsfapz_Item", R"(<Param l_id="2" items="3"/>)");
+    ASSERT_TRUE(r.ok()) << r.error;
+    r = Call("AddZzsjsfapz", add);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE l_id = 2 AND l_sx = 3"), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE l_id = 2 AND l_sx = " + std::to_string(highest + 1) +
+                     " AND vc_code = '" + code + "' AND l_jtbz = 1 AND en_zzsl = 6"), 1);
+}
+
 TEST_P(ItemMethods, FillUpGivesThePublicTemplateEveryCode)
 {
     const std::int64_t attributes = Scalar("SELECT count(*) FROM attributes");
